Wheel dust does not react to skidding. The dust is flung only as wide as the tyre's rim speed allows, so a braked wheel that slides fast with its tyre locked leaves the same narrow trail as one that barely moves. A landing also starts with whatever spread the dust had before. The spread should widen when the tyre travels along the ground clearly faster than it turns, and it should suit the contact from the moment of landing. Tyres that roll or spin in place should look as they do now, and small slips must not count as skids.

The width of the wheel dust comes from `rimSpeedShare`, which takes the tyre body's angular velocity, converts it to radians, multiplies it by the collider's radius and divides the result by `DUST_FULL_SPEED`. `Wheels_OnStayWithAnyWheel` passes that share to `SetVelocity` while the wheel touches the ground. Nothing in this calculation looks at how fast the tyre moves over the surface, so a tyre that does not turn always gives 0.

That is right for a parked wheel and wrong for a locked one. Take a tyre with an angular velocity of 0 that slides along the ground at 7 units per second. Today its share is 0, the same as at rest, so the dust gets its minimum spread. The dust is still moved to the contact, so it has distance to emit over, but the particles hardly spread at the moment when a driver would expect the widest cloud.

The landing handler has a related gap. It places the dust, sets the rate over distance and calls `Play`, but it does not touch the spread. The first particles after a jump therefore use the value that the last stay left behind, or the template's own value if there was no stay yet. If I make the spread depend on the contact, the landing should use the same calculation, because a vehicle that comes down moving sideways is often skidding at that moment.

The contact already carries what I need. `Collision2D::relativeVelocity()` gives the velocity of the touched body relative to the tyre's body, and the first contact point gives a unit normal. The absolute value of the cross product of the two is the speed along the surface. It leaves out the component along the normal, so a wheel that drops straight down does not count as skidding, however hard it hits. The sign of the relative velocity does not matter, since only the size is used.

I then take the larger of the rim speed and the travel speed. Adding them would be simpler to explain as "more motion, more dust", but a tyre that rolls cleanly has both speeds nearly equal, so a sum would roughly double its spread and change the look of ordinary driving. With the larger value, clean rolling keeps its rim speed, and a tyre spinning in place keeps it too, because its travel speed is near 0.

The two speeds of a rolling tyre need not be exactly equal in a simulation. A braked tyre that still grips can travel slightly faster than its rim, and a bare comparison would let that noise leak into the spread. So I subtract 1 unit per second from the travel speed before comparing. I prefer subtracting to a threshold that switches the skid on, because a switch would make the spread jump when the slip crosses it, while the subtraction lets the skid take over smoothly from the rim speed.

For the locked tyre at 7 units per second, the rim gives 0 and the travel gives 7 minus 1, which is 6. Divided by the full speed of 12, the share becomes 0.5 instead of 0. For a tyre of radius 0.5 that turns at 360 degrees per second and rolls cleanly, the rim speed is about 3.14 and the travel counts as about 2.14. The rim wins and the share stays at about 0.26, as today. At a slide of 13 units per second the share reaches 1, and beyond that the clamp in the controller applies, as it already does for fast tyres.

A contact can arrive without points, and `placeAtContact` already leaves the dust alone in that case. The travel speed needs the same rule, since it has no normal to measure against, so both should ask one small helper for the first point and handle its absence themselves. Travel then counts as 0 and the spread falls back to the rim speed. A zero normal gives a cross product of 0 and ends in the same fallback. Using the first point for both also means that the slide is measured where the dust is shown.

I considered changing the emission rate instead of the spread. The landing handler already asks for a rate of 10, which the controller clamps to its maximum, so there is no room above it, and the rate is per unit travelled, so a sliding wheel already emits along its whole path. The spread is the part that ignores the skid. I also keep the new slack as a constant local to this source file, because no other code needs to read it and the manager's public interface can stay as it is.

One limit follows from the data. The relative velocity is that of the two bodies, not of their surfaces at the contact point. If the ground is a body that turns about its own centre, a wheel carried along by it would seem to travel. Whether any level has such ground still has to be checked. For ground that stands still or moves without turning, the value is right.

The order of work in the landing handler needs little care. The spread is set next to the rate and before `Play`, so that emission begins with both settings in place. In a step that starts a touch, the relative velocity is the speed the two bodies met with, before the solver resolved the contact, which is the speed that should decide how the first dust flies. The next stay replaces it with the current value.

A test should pin down four things. A locked tyre sliding at 7 units per second gets the spread for an intensity of 0.5. A clean roll keeps the value given by the rim alone. A slide slower than the slack with a still tyre stays at the minimum. A straight drop with a still tyre also gives the minimum at landing, even if the previous time on the ground ended with a wide spread.

@@ -2,7 +2,9 @@
  * Turns vehicle, wheel and rocket events into calls on particle controllers. Awake subscribes to
  * vehicle initialisation, and each vehicle announced there goes through SetVehicle, which
  * instantiates the effects and subscribes the private handlers. The wheel handlers find their dust
- * through the instance id of the tyre's collider, the key that WheelDust and landings_ share.
+ * through the instance id of the tyre's collider, the key that WheelDust and landings_ share. How
+ * wide that dust flies follows the speed of the tyre's rim or, in a skid, of its slide over the
+ * ground.
  * Smoke has no event of its own: Update polls the health meter. Effects are held through Ref and
  * looked up at each use, so one that has been destroyed is skipped.
  */
@@ -14,6 +16,7 @@
 
 #include "audio/Checkboxes.h"
 #include "effects/ParticleSystemController.h"
+#include "foundation/Vector.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Instantiate.h"
 #include "platform/engine/ObjectTemplate.h"
@@ -46,31 +49,60 @@
     return effect;
 }
 
+// World units per second by which a tyre may travel faster than its rim turns before the rest
+// counts as a skid. A braked tyre slips a little even while it grips.
+constexpr float SKID_SLACK = 1.0f;
+
+// The contact's first point, where the dust is placed and the slide is measured. Null when the
+// contact comes without points, as when a touch ends.
+const ContactPoint2D* firstPoint(const Collision2D& contact) {
+    return contact.contactCount() > 0 ? &contact.GetContact(0) : nullptr;
+}
+
 // Puts the dust at the contact's first point (z = 0), blowing out of the
 // surface along its normal.
 void placeAtContact(Dust& dust, const Collision2D& contact) {
-    // A contact may come without points, as when a touch ends; the dust then stays where it was.
-    if (contact.contactCount() == 0) return;
-    const ContactPoint2D& first = contact.GetContact(0);
+    const ContactPoint2D* first = firstPoint(contact);
+    // Without a point the dust stays where it was.
+    if (first == nullptr) return;
     Transform& t = dust.transform();
-    t.setPosition(Vector3{first.point.x, first.point.y, 0.0f});
-    const Vector2 n = first.normal;
+    t.setPosition(Vector3{first->point.x, first->point.y, 0.0f});
+    const Vector2 n = first->normal;
     // The angle turns the dust's local up onto the normal: a normal of (0, 1) gives 0 degrees, (1,
     // 0) gives -90. A zero normal has no direction, so the old angle stays.
     if (n.sqrMagnitude() > 0.0f) t.setEulerZ(std::atan2(-n.x, n.y) * 180.0f / std::numbers::pi_v<float>);
 }
 
-// How fast the tyre's rim moves, 0 at rest to 1 at DUST_FULL_SPEED.
-float rimSpeedShare(const Collision2D& contact) {
+// How fast the tyre's rim moves as it turns, in world units per second.
+float rimSpeed(const Collision2D& contact) {
     const Rigidbody2D* tyreBody = contact.otherRigidbody();
     const auto* tyre = dynamic_cast<const CircleCollider2D*>(contact.otherCollider());
     if (tyreBody == nullptr || tyre == nullptr) return 0.0f;
     const float degreesPerSecond = std::abs(tyreBody->angularVelocity());
     // Degrees to radians, times the radius, gives the rim's speed. At 360 degrees per second and a
-    // radius of 0.5 that is about 3.14 units per second, a share of 0.26. Faster tyres can exceed
-    // 1 here; the clamp comes later, in the controller.
-    const float rim = degreesPerSecond * std::numbers::pi_v<float> / 180.0f * tyre->radius();
-    return rim / ParticlesManager::DUST_FULL_SPEED;
+    // radius of 0.5 that is about 3.14 units per second.
+    return degreesPerSecond * std::numbers::pi_v<float> / 180.0f * tyre->radius();
+}
+
+// How fast the tyre moves along the surface it touches, in world units per second, whether it
+// rolls or slides.
+float travelSpeed(const Collision2D& contact) {
+    const ContactPoint2D* first = firstPoint(contact);
+    if (first == nullptr) return 0.0f;
+    // The normal has unit length, so the cross product is the part of the velocity along the
+    // surface. The part into the ground drops out: a hard landing alone is no skid.
+    return std::abs(Vector2::cross(first->normal, contact.relativeVelocity()));
+}
+
+// How wide the dust flies, 0 for a tyre at rest to 1 at DUST_FULL_SPEED.
+float dustSpread(const Collision2D& contact) {
+    // A rolling tyre travels about as fast as its rim turns, and one spinning in place travels
+    // less, so the rim decides for both. Only a tyre that slides, such as a locked one, travels
+    // clearly faster: at 7 units per second without turning it gives (7 - 1) / 12, a share of 0.5.
+    // Taking the slack off, instead of testing against it, keeps the change to a skid smooth.
+    const float skid = travelSpeed(contact) - SKID_SLACK;
+    // Fast tyres can exceed 1 here; the clamp comes later, in the controller.
+    return std::max(rimSpeed(contact), skid) / ParticlesManager::DUST_FULL_SPEED;
 }
 
 }  // namespace
@@ -204,6 +236,9 @@
     // the wheel last left the ground does not count as distance rolled.
     if (!dust->isPlaying() && dust->particles) dust->particles->Stop();
     dust->SetRateOverDistance(10.0f);
+    // Without this the first particles would fly as wide as when the wheel was last on the ground,
+    // until the next stay sets the spread.
+    dust->SetVelocity(dustSpread(contact));
     dust->Play();
 }
 
@@ -213,7 +248,9 @@
     // The dust is not parented to the wheel, so these moves are what give it distance to emit
     // over.
     placeAtContact(*dust, contact);
-    dust->SetVelocity(rimSpeedShare(contact));
+    // Followed on every stay, so the dust widens as soon as a braked tyre starts to slide and
+    // narrows again once it grips.
+    dust->SetVelocity(dustSpread(contact));
 }
 
 void ParticlesManager::Wheels_OnTookOffWithAnyWheel(const Collision2D& contact) {
